Written scripts often contain a free-standing dash, a line of dots or stray blank lines. The splitter keeps a punctuation-only token as a word with an empty key, yet no script in the tests mixes such words with spoken ones. Losing such a word, marking it as heard or giving it a time out of order would go unnoticed. Please cover these scripts: how they split, what time a dash gets inside and at the edges of a line, whether the result lines still show every written word, and that scripts with nothing to speak are refused.

`ScriptWord` has two strings: `text`, exactly as written, and `key`, the spoken form that the recognizer works with. The header says that the key may be empty, and that `normalizedWord` gives an empty key for a word of punctuation only. A script therefore legitimately contains words that can never be heard, and every later step has to carry them along without matching them.

The present checks hardly touch this. The words that `readsEncodings` expects are `"Hello,`, `wörld!`, `Second`, `line`, `1999`, `New`, `café` and `don’t.`, and each of them has letters or digits, so each key has content. The script for the "nothing heard" row of the alignment data is `a b c`, which also has a key for every word. The refusal data has a row for only punctuation and spaces, but there the whole script is unspeakable, so the engine stops before it has to align anything.

The interesting case is the mixture, such as `Wait -- now.`. By the contract this splits into three words with the keys `wait`, an empty string and `now`, and since the end of the text counts as a paragraph end, the end marks are `..P`. If the splitter dropped the dash, it would return two words, and none of the present expectations in these lines would notice. The new row compares all three lists, so a missing word, a key of `--` or a shifted line end each fails by itself.

I want the splitting rows to look at exactly what `readsEncodings` looks at: the written words, the keys and one letter a word for what follows it. That loop sits inside the test body today. Copying it would leave two places that must agree on what `P`, `L` and `.` mean, so I move it into a helper, `splitScript`, which returns the three values in a small struct. `readsEncodings` takes them back under the same names through a structured binding, so its comparisons read as before and check the same things.

I could instead add the dash to the text that `readsEncodings` reads. That would run it through every encoding, but the dash is plain ASCII and has nothing to do with byte order marks or UTF-16. It would also give one failure two possible causes. A data-driven test with its own rows names the shape of script that breaks, and it calls `scriptWords` directly without a file.

The splitting rows vary where the word without a key stands, because its flags matter as much as its text. In `One\n...\n\nTwo` the dots end a line and also a paragraph, so the marks are `LPP`. In `One two\n--\n` the dash is the last word and carries the paragraph end, which gives `.LP`. A splitter that attached the line break to the last word with a key would get both of these wrong. The row with only blank lines expects no words at all, since the text is split at white space and contains nothing else.

For alignment, the contract is that times stay in order, inside the media and without overlap, and that `found` means a match with the same word in the recognized speech. An empty key cannot be the same word as anything heard. With the script `a -- b` and the heard words `a@1-2 b@4-5`, the result must therefore have three entries, two of them found. The second new row closes the gap by putting b at 2 to 3, so the dash has no time left to take. That is the case most likely to go wrong if its share is worked out from a length of zero.

The third alignment row, `-- a b --`, puts dashes at both edges, where there is a timed neighbour on one side only. The header says that such words are placed at the speaking rate beside the first or last timed word, so this probably takes a different path from the middle of the script. I expect a found count of 2 here as well. I do not state exact times for the dashes, because nothing in the contract fixes them.

Order alone does not say much about where the dash lands, so two placement rows bound its middle. For `a -- b.` with a heard from 1 to 2 and b from 4 to 5, the middle has to lie between 2.0 and 4.0. For a second line that begins with a dash, the bounds are 1.0, where the previous line's last word ends, and 3.0, where d starts. Nothing heard overlaps those spans, so both bounds follow directly from the rule against overlap.

I considered tighter bounds for the dash that begins a line, since one would like it to sit close to d. The documented rule does not promise that for a word without a key, and a test that guesses at a distance would pin an implementation detail. The wide range still catches a time that strays into either neighbour, and it also catches a time that is not a number, because no comparison with such a value holds.

The result lines need a check of their own. `scriptSegments` promises the words as written, and a correct alignment does not help the user if a dash or a line of dots then disappears from the subtitles. I use a script of three lines, `Wait -- the train`, `...` and `left at noon --`, with its six spoken words heard. The check splits the text of every segment at spaces and compares the joined list with all nine written words, in order. It leaves open where the segments are cut, which is a separate matter of pauses and limits.

The same test compares `found` with whether the key is empty, word by word. A bare count can be right for the wrong reason, for instance when a dash is marked as heard and a real word beside it is missed. Here each of the six spoken words is recognized with its own key at a confidence of 0.9, so each should be found, and the two dashes and the dots should not.

At the other end, a script without anything to speak should be refused before any result is written. The present row, ` \n -- \r\n`, has one word without a key. I add a script of blank lines, which has no words at all, and one with four punctuation-only words spread over several lines. Both expect exit code 1, as the existing punctuation row does. The blank script is not a null string, so the file really is written and the row does not fall back to the missing-file case.

I keep the mixed scripts out of the full engine run. Its summary reports how many script words were found, and whether words without a key belong in that total still has to be checked, so a row there would rest on a guess. The unit tests reach the splitting, alignment and segment functions directly, run quickly and state only what the header promises. No engine code has to change for any of this.

@@ -118,6 +118,25 @@
     return bytes;
 }
 
+// What a script splits into, in lists a test can compare.
+struct SplitScript
+{
+    QStringList written;
+    QStringList keys;
+    QString ends; // one letter a word: P at a paragraph end, L at another line end, '.' otherwise
+};
+
+SplitScript splitScript(const std::vector<engine::ScriptWord>& words)
+{
+    SplitScript split;
+    for (const engine::ScriptWord& w : words) {
+        split.written << QString::fromStdString(w.text);
+        split.keys << QString::fromStdString(w.key);
+        split.ends += w.paragraphEnd ? u'P' : w.lineEnd ? u'L' : u'.';
+    }
+    return split;
+}
+
 } // namespace
 
 class TestScriptAlign : public QObject
@@ -128,6 +147,9 @@
     void initTestCase();
     void readsEncodings_data();
     void readsEncodings();
+    void splitsWordsWithoutKey_data();
+    void splitsWordsWithoutKey();
+    void keepsWordsWithoutKey();
     void alignsWords_data();
     void alignsWords();
     void placesWordsBesideTheirLine_data();
@@ -219,16 +241,7 @@
     // An empty result carries its reason in error.
     const auto text = engine::readScriptText(path.toStdString(), &error);
     QVERIFY2(text, error.c_str());
-    const auto words = engine::scriptWords(*text);
-    QStringList written;
-    QStringList keys;
-    QString ends;
-    for (const engine::ScriptWord& w : words) {
-        written << QString::fromStdString(w.text);
-        keys << QString::fromStdString(w.key);
-        // One letter a word: P at a paragraph end, L at another line end, '.' otherwise.
-        ends += w.paragraphEnd ? u'P' : w.lineEnd ? u'L' : u'.';
-    }
+    const auto [written, keys, ends] = splitScript(engine::scriptWords(*text));
     QCOMPARE(written, QStringList({"\"Hello,", "wörld!", "Second", "line", "1999", "New", "café",
                                    "don’t."}));
     // Keys are lower case without punctuation or accents, with the curly apostrophe made straight
@@ -237,6 +250,55 @@
              QStringList({"hello", "world", "second", "line", "1999", "new", "cafe", "don't"}));
     // wörld! ends a line, 1999 ends a paragraph before the blank line, and don’t. ends the last.
     QCOMPARE(ends, QStringLiteral(".L..P..P"));
+}
+
+void TestScriptAlign::splitsWordsWithoutKey_data()
+{
+    // A word of punctuation only stays a word, with an empty key and its own line end.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("ends"); // as in SplitScript
+    QTest::newRow("a dash between words")
+        << "Wait -- now." << QStringList{"Wait", "--", "now."}
+        << QStringList{"wait", QString(), "now"} << "..P";
+    QTest::newRow("a line of dots before a blank line")
+        << "One\n...\n\nTwo" << QStringList{"One", "...", "Two"}
+        << QStringList{"one", QString(), "two"} << "LPP";
+    QTest::newRow("a dash at the end")
+        << "One two\n--\n" << QStringList{"One", "two", "--"}
+        << QStringList{"one", "two", QString()} << ".LP";
+    QTest::newRow("only blank lines") << " \n\t\r\n" << QStringList() << QStringList() << QString();
+}
+
+void TestScriptAlign::splitsWordsWithoutKey()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, ends);
+    const SplitScript split = splitScript(engine::scriptWords(script.toStdString()));
+    QCOMPARE(split.written, written);
+    QCOMPARE(split.keys, keys);
+    QCOMPARE(split.ends, ends);
+}
+
+void TestScriptAlign::keepsWordsWithoutKey()
+{
+    // Every word with a key is heard; the dashes and the dots never can be.
+    const auto words = engine::scriptWords("Wait -- the train\n...\nleft at noon --");
+    const std::vector<engine::Word> recognized{
+        {"wait", 1.0, 1.4, 0.9}, {"the", 2.0, 2.2, 0.9}, {"train", 2.2, 2.6, 0.9},
+        {"left", 4.0, 4.3, 0.9}, {"at", 4.3, 4.5, 0.9},  {"noon", 4.5, 5.0, 0.9}};
+    const auto timed = engine::alignScript(words, recognized, 10);
+    QCOMPARE(timed.size(), words.size());
+    for (size_t i = 0; i < timed.size(); ++i)
+        QCOMPARE(timed[i].found, !words[i].key.empty());
+    // The lines of the result show them all the same, wherever the lines are cut.
+    QStringList shown;
+    for (const engine::Segment& s : engine::scriptSegments(words, timed))
+        shown << QString::fromStdString(s.text).split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(shown, splitScript(words).written);
 }
 
 void TestScriptAlign::alignsWords_data()
@@ -259,6 +321,13 @@
                                                  << "a@1-2 q@2-3 c@3-4" << 2;
     QTest::newRow("nothing heard") << "a b c"
                                    << "" << 0;
+    // A dash has an empty key: it gets a time but is never found.
+    QTest::newRow("a dash between words") << "a -- b"
+                                          << "a@1-2 b@4-5" << 2;
+    QTest::newRow("a dash without room for it") << "a -- b"
+                                                << "a@1-2 b@2-3" << 2;
+    QTest::newRow("dashes at both edges") << "-- a b --"
+                                          << "a@4-5 b@5-6" << 2;
     // b and c must fit between a and d with no time between them.
     QTest::newRow("neighbours without room between them") << "a b c d"
                                                           << "a@1-2 d@2-3" << 2;
@@ -338,6 +407,14 @@
     QTest::newRow("a line's last word heard far off, doubtfully")
         << "a b the."
         << "a@0-0.3 b@0.3-0.6 the@4-4.1:0.2" << 2 << 0.6 << 1.5 << false;
+    // A dash, which is never heard, must lie between the end of a at 2 and the start of b at 4.
+    QTest::newRow("a dash inside a line")
+        << "a -- b."
+        << "a@1-2 b@4-5" << 1 << 2.0 << 4.0 << false;
+    // The same between two lines: after b ends at 1 and before d starts at 3.
+    QTest::newRow("a dash that begins a line")
+        << "a b.\n-- d e."
+        << "a@0-0.5 b@0.5-1 d@3-3.3 e@3.3-3.6" << 2 << 1.0 << 3.0 << false;
     // b is not found at all, yet takes the time of x, 3.0 to 3.3, where its line begins.
     QTest::newRow("another word heard where a line begins")
         << "a.\nb c d."
@@ -606,6 +683,10 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no such file") << QString() << QString() << 1;
     QTest::newRow("only punctuation and spaces") << QStringLiteral(" \n -- \r\n") << QString() << 1;
+    // No words at all, and four words without a spoken form.
+    QTest::newRow("only blank lines") << QStringLiteral(" \n\t\r\n") << QString() << 1;
+    QTest::newRow("punctuation on several lines")
+        << QStringLiteral("--\n...\n\n-- --\n") << QString() << 1;
     QTest::newRow("another language") << QStringLiteral("Hola.") << QStringLiteral("Spanish") << 2;
 }
 
